The code that reads place and object cards mixes two jobs. `lister_elements` and `charger_element` prepare, bind, step and decode a query, and they also turn a database failure into the author's text at each of those steps. The deletion statement, meanwhile, sits inside its command handler, away from the other SQL. Please separate the listing, loading, rewriting and deleting statements from the code that words failures for the author, so that a query can be changed without touching the messages. Results, error texts and command behaviour must stay exactly as they are.

The two reading functions do database work and author-facing work in the same lines. `lister_elements` prepares a statement, binds the kind, reads the rows, and calls `echec_fichier` after each of these three steps. `charger_element` does so four times: after preparing, after binding, after stepping and after reading the columns. The only thing that varies between those calls is which local variable holds the failure.

The cause is the return type. Both functions answer a `std::expected` whose error is a finished text, while every call they make to the database layer fails with a `base::Echec`. As long as the steps sit directly in such a function, each one has to convert its own failure before it can return. If the steps sit in a function that answers `base::Res`, the failure passes through unchanged and one conversion at the end is enough.

Deletion has the opposite shape. `commande_supprimer_element` contains its `DELETE` directly, so the SQL on `element` is partly in the operations and partly among the handlers. Someone who changes the table has to remember to look in both places. The statement itself is correct; it is simply far from the others.

So I put four statements in an unnamed namespace at the top: the short list, the whole card, the rewrite and the deletion. Each is a small function that takes a `base::Connexion&` and answers a `base::Res`. The public functions keep their signatures and call them. Callers elsewhere in the program, such as the export and the hover code, use `lister_elements` and `charger_element` with a connection, and those calls compile and behave as before.

For the short list, the query, the binding of `?1` and the row lambda move as they are, together with the comment that explains why `?1` is used twice. With `sorte` equal to "lieu", both the present and the new lines select the rows whose `sorte` is "lieu", ordered by `ordre` then `nom`. With no kind, `?1` is null and every row is kept. `lister_elements` is then left with one call, one conversion and the move of the vector out of its wrapper.

Loading a card needs more thought, because a missing row is not a file error there. Today the function calls `avancer` itself and distinguishes an empty result, which is a failure, from a false inside it, which means that no row has this id. The database layer already has `une_ligne`, which steps once, reads the row with a given function, and fails with the message `base::aucune_ligne` when there is no row. I use it instead of repeating the stepping.

That makes the missing row one particular `base::Echec`, so `charger_element` has to recognise it before it words anything. `Echec` has an equality with a text that is meant for exactly this comparison, so the test is `element.error() == base::aucune_ligne`. The order matters: if `echec_fichier` ran first, an unknown card would be reported as a file error that says "Query returned no rows".

Take an id of 12 that no card has. At present `avancer` answers false and the function returns `fiche_introuvable()`. In the new lines `une_ligne` fails with "Query returned no rows", the comparison holds, and the function returns the same `fiche_introuvable()`. The caller gets "Fiche introuvable." or "Card not found." in both cases, depending on the language.

Now take a card whose `description` holds an integer in a damaged book. At present `colonnes` fails and `echec_fichier` words it as a file error that carries the "Invalid column type" message. In the new lines the same failure leaves the row lambda, passes through `une_ligne`, does not equal `base::aucune_ligne`, and reaches the single `echec_fichier`. The text is identical. A malformed list in `surnoms` still does not fail the load, because that column is still read into a plain string first and parsed leniently afterwards.

I considered answering a `base::Res<std::optional<Element>>` from the loading statement, with an empty optional for a missing row. It avoids comparing a message, but it keeps the hand-written stepping and adds a second wrapper to take apart in `charger_element`. Since the database layer offers both `une_ligne` and the comparison with `aucune_ligne`, following that convention is shorter and no less exact.

The rewrite statement moves too, although `ecrire_element` already converts its failure only once. Its reason to move is that the `UPDATE` belongs beside the `SELECT` that reads the same columns: whoever adds a column to a card has to change both. The function answers the number of rows matched, and `ecrire_element` keeps the read-only check before the call and the meaning of 0 after it. The remark that `e.sorte` is not written goes with the SQL that it describes.

I leave the insertion where it is. Its statement runs inside a transaction together with the new id, and the lambda there probably already answers a `base::Res`, with one conversion outside it. Pulling the `INSERT` out would separate it from the id that must be recorded in the same transaction, and would gain nothing. The comment at the top of the file says so, because otherwise a reader would wonder why one statement is missing from the group.

Deletion calls its statement function straight from the handler. An operation in between would do nothing but forward the call, so I do not add one. The handler still ignores the number of rows, so an id that names no card still deletes nothing and answers null. The comment at the top needs rewording as well: it says that deletion runs its statement directly in the handler, which stops being true.

Tests should hold the behaviour still, since nothing is meant to move. The most useful case is loading an unknown id and expecting `fiche_introuvable()`, because that path now goes through a message comparison. Beside it, a column of the wrong type should still give the file error text and not the missing-card text. A listing with "lieu", with an unknown kind and with none, a rewrite of an unknown id, and a deletion of an unknown id cover the remaining moved statements.

@@ -1,9 +1,11 @@
 /*
  * Reads, adds, rewrites and deletes the place and object cards of the open book, and offers these
- * operations as commands. Each handler calls one of the database functions above it and turns the
- * answer into JSON, except deletion, which runs its statement directly. Database failures go
- * through `echec_fichier` before they leave those functions, so the handlers forward the error
- * text as it is. The two list columns cross as JSON text, parsed on load and rebuilt on write.
+ * operations as commands. The statements that stand alone come first, one function each, and fail
+ * with a `base::Echec`. The operations after them turn that failure into the author's text with
+ * `echec_fichier`, in one place each; the insertion keeps its own statement, which shares a
+ * transaction with the new id. The handlers turn the answers into JSON and forward the error text
+ * as it is; deletion has no operation, so its handler calls the statement and words its failure.
+ * The two list columns cross as JSON text, parsed on load and rebuilt on write.
  */
 #include "bible/elements.hpp"
 
@@ -15,45 +17,75 @@
 
 namespace korvex {
 
+namespace {
+
+// The statements on `element`. A failure leaves them as it came from the database layer, whatever
+// the step; its wording for the author is the business of the code below.
+
+base::Res<std::vector<ElementCourt>> selectionner_courts(base::Connexion& connexion,
+                                                         const std::optional<std::string>& sorte) {
+  // ?1 is bound once and used twice: with no kind it is null and the first test keeps every row,
+  // while with "lieu" only the second test can pass. `nom` settles equal `ordre` values.
+  auto requete =
+      connexion.preparer("SELECT id, sorte, nom FROM element WHERE ?1 IS NULL OR sorte = ?1 ORDER BY ordre, nom");
+  if (!requete) return std::unexpected(requete.error());
+  if (auto ok = requete->lier(1, sorte); !ok) return std::unexpected(ok.error());
+  return requete->lignes([](base::Instruction& ligne) -> base::Res<ElementCourt> {
+    ElementCourt e;
+    if (auto ok = ligne.colonnes(e.id, e.sorte, e.nom); !ok) return std::unexpected(ok.error());
+    return e;
+  });
+}
+
+// When no row has this id, the failure is `base::aucune_ligne`.
+base::Res<Element> selectionner_element(base::Connexion& connexion, std::int64_t id) {
+  auto requete = connexion.preparer(
+      "SELECT id, sorte, nom, surnoms, image, description, champs_libres FROM element WHERE id = ?1");
+  if (!requete) return std::unexpected(requete.error());
+  if (auto ok = requete->lier(1, id); !ok) return std::unexpected(ok.error());
+  return requete->une_ligne([](base::Instruction& ligne) -> base::Res<Element> {
+    Element e;
+    std::string surnoms, champs_libres;
+    // The targets follow the order of the SELECT columns. The two lists land in plain strings
+    // first, so a malformed list becomes an empty one below instead of failing the load.
+    if (auto ok = ligne.colonnes(e.id, e.sorte, e.nom, surnoms, e.image, e.description, champs_libres); !ok)
+      return std::unexpected(ok.error());
+    e.surnoms = lire_colonne_surnoms(surnoms);
+    e.champs_libres = lire_colonne_champs_libres(champs_libres);
+    return e;
+  });
+}
+
+// Answers the number of rows matched. `e.sorte` is not used, so a record sent with another kind is
+// stored without changing the card's own.
+base::Res<std::int64_t> reecrire_element(base::Connexion& connexion, const Element& e) {
+  return connexion.modifier(
+      "UPDATE element SET nom = ?1, surnoms = ?2, image = ?3, description = ?4, champs_libres = ?5 WHERE id = ?6",
+      e.nom, texte_surnoms(e.surnoms), e.image, e.description, texte_champs_libres(e.champs_libres), e.id);
+}
+
+base::Res<std::int64_t> effacer_element(base::Connexion& connexion, std::int64_t id) {
+  return connexion.modifier("DELETE FROM element WHERE id = ?1", id);
+}
+
+}  // namespace
+
 std::string fiche_introuvable() { return bilingue("Fiche introuvable.", "Card not found."); }
 
 std::expected<std::vector<ElementCourt>, std::string> lister_elements(base::Connexion& connexion,
                                                                      const std::optional<std::string>& sorte) {
-  // ?1 is bound once and used twice: with no kind it is null and the first test keeps every row,
-  // while with "lieu" only the second test can pass. `nom` settles equal `ordre` values.
-  auto requete =
-      connexion.preparer("SELECT id, sorte, nom FROM element WHERE ?1 IS NULL OR sorte = ?1 ORDER BY ordre, nom");
-  if (!requete) return echec_fichier(requete);
-  if (auto ok = requete->lier(1, sorte); !ok) return echec_fichier(ok);
-  auto liste = requete->lignes([](base::Instruction& ligne) -> base::Res<ElementCourt> {
-    ElementCourt e;
-    if (auto ok = ligne.colonnes(e.id, e.sorte, e.nom); !ok) return std::unexpected(ok.error());
-    return e;
-  });
+  auto liste = selectionner_courts(connexion, sorte);
   if (!liste) return echec_fichier(liste);
   // Moves the vector out of its wrapper; returning `*liste` alone would copy every entry.
   return std::move(*liste);
 }
 
 std::expected<Element, std::string> charger_element(base::Connexion& connexion, std::int64_t id) {
-  auto requete = connexion.preparer(
-      "SELECT id, sorte, nom, surnoms, image, description, champs_libres FROM element WHERE id = ?1");
-  if (!requete) return echec_fichier(requete);
-  if (auto ok = requete->lier(1, id); !ok) return echec_fichier(ok);
-  auto ligne = requete->avancer();
-  // Two outcomes are kept apart: an empty result is a database failure, while a false inside it
-  // means that no row has this id.
-  if (!ligne) return echec_fichier(ligne);
-  if (!*ligne) return std::unexpected(fiche_introuvable());
-  Element e;
-  std::string surnoms, champs_libres;
-  // The targets follow the order of the SELECT columns. The two lists land in plain strings first,
-  // so a malformed list becomes an empty one below instead of failing the load.
-  if (auto ok = requete->colonnes(e.id, e.sorte, e.nom, surnoms, e.image, e.description, champs_libres); !ok)
-    return echec_fichier(ok);
-  e.surnoms = lire_colonne_surnoms(surnoms);
-  e.champs_libres = lire_colonne_champs_libres(champs_libres);
-  return e;
+  auto element = selectionner_element(connexion, id);
+  if (element) return std::move(*element);
+  // Tested before the file error is worded: a missing row is no fault of the file.
+  if (element.error() == base::aucune_ligne) return std::unexpected(fiche_introuvable());
+  return echec_fichier(element);
 }
 
 std::expected<std::int64_t, std::string> inserer_element(LivreOuvert& livre, std::string_view sorte,
@@ -84,11 +116,7 @@
 
 std::expected<void, std::string> ecrire_element(LivreOuvert& livre, const Element& e) {
   if (auto ok = verifier_modifiable(livre); !ok) return std::unexpected(ok.error());
-  // `e.sorte` is not used, so a record sent with another kind is stored without changing the
-  // card's own.
-  auto changes = livre.connexion.modifier(
-      "UPDATE element SET nom = ?1, surnoms = ?2, image = ?3, description = ?4, champs_libres = ?5 WHERE id = ?6",
-      e.nom, texte_surnoms(e.surnoms), e.image, e.description, texte_champs_libres(e.champs_libres), e.id);
+  auto changes = reecrire_element(livre.connexion, e);
   if (!changes) return echec_fichier(changes);
   // SQLite counts a matched row as changed even when the new values equal the old ones, so saving
   // an untouched card succeeds and 0 means that the id has no row.
@@ -128,7 +156,7 @@
 
 // An id that names no card deletes nothing and is no error.
 Resultat commande_supprimer_element(Appel&, LivreOuvert& livre, std::int64_t id) {
-  if (auto ok = livre.connexion.modifier("DELETE FROM element WHERE id = ?1", id); !ok) return echec_fichier(ok);
+  if (auto ok = effacer_element(livre.connexion, id); !ok) return echec_fichier(ok);
   return Json(nullptr);
 }
 
